In wildcard patterns, "?" should stand for one whole character even when that character lies outside the Basic Multilingual Plane, such as an emoji. Today such a character needs "??", so a pattern like "clip?.mpg" misses files the user expects. Each undecodable byte kept in a name should still count as one character.

wildcardMatch walks the pattern and the name by UTF-16 code unit. The branch that handles "?" shares its body with the literal comparison and advances n by exactly one. A character beyond U+FFFF occupies two code units in a QStringView, a high surrogate followed by a low one, so "?" consumes only its first half. The header describes "?" as one character, and someone typing a pattern counts an emoji as one character too.

Take "clip?.mpg" against a name made of "clip", U+1F600 and ".mpg". Under the present lines "?" takes the high surrogate at index 4, then "." is compared with the low surrogate at index 5. They differ, no star has been noted, and the result is false. With "?" advancing over the whole pair, "." meets "." and the result is true. The reverse also changes: "clip??.mpg" matches that name today and will stop matching, because the second "?" then takes the "." and the literal "." meets "m". That is the intended meaning, but it is a visible difference for anyone who relies on doubling the "?".

I split "?" from the literal branch, since literals can keep comparing folded code units one at a time: a pair in the pattern simply meets its two halves in the name. Converting both strings to UTF-32 would also work, but it would allocate for each name tested, whereas looking at one neighbouring code unit costs almost nothing. The star's backtracking should advance by whole characters as well, so that a retry does not start in the middle of a pair and the positions keep the same meaning in both branches.

The edge case that matters is a lone surrogate. decodeFileName keeps each byte that is not valid UTF-8 as U+DC00 plus the byte, so two such bytes in a row must still need two "?". Only a high surrogate directly followed by a low one may therefore count as a pair, and the check must not read past the end of the name. Tests should pin down the two "clip" patterns above, a pattern such as "*?.mpg" on a name with an emoji, and a name with kept bytes.

@@ -42,6 +42,14 @@
     // An extension holding "*", "?" or "." (as in "*.tar.gz" or "*.m?g") is not plain and becomes
     // a Wildcard pattern.
     return !ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'.');
+}
+
+// The code units taken by the character at pos: 2 for a surrogate pair, else 1. A lone surrogate,
+// as decodeFileName keeps for an undecodable byte, counts as a character of its own.
+qsizetype characterSize(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -58,13 +66,16 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || fold(pattern[p].unicode()) == fold(name[n].unicode()))) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += characterSize(name, n);
+        } else if (p < pattern.size() && fold(pattern[p].unicode()) == fold(name[n].unicode())) {
             ++p;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterSize(name, starN);
+            n = starN;
         } else {
             return false;
         }
